When one of the typed-reply cases for AskNumber or AskText fails, the report identifies it only by its position in the table and a dump of raw bytes, so one has to count entries to find the reply. The break-key cases already report under readable names. The reply cases should do the same, and a failure should also show the typed reply itself. In the number table, re-asked replies such as "x" are also labelled as accepted, which contradicts their outcome and should be put right. The numeric test name suffixes may change; replies and expected outcomes must not.

The two tables of typed replies are the densest part of these tests, and they are also the hardest to read when something breaks. NumberCase holds a reply, an optional value and a message, and TextCase holds a reply and an optional field. Neither says what rule its entry stands for, and neither instantiation passes a name generator. Googletest therefore falls back to the index of the entry as the suffix of the test name.

A concrete case shows the cost. The reply "7.5%" is the nineteenth entry of the number table, so today its test ends in /18. To learn which reply that is, I have to open the source and count, and several entries share a source line, which makes miscounting easy. If somebody inserts an entry near the top, /18 silently starts to mean another reply.

The parameter value printed with a failure does not help either. Neither struct has a printer, so googletest prints the object's size and its raw bytes. For a struct made of a std::string and an optional, those bytes are mostly pointers, lengths and padding. A short reply may happen to be recognisable in hexadecimal, but nobody should have to read it that way.

The break-key table already solves the first half of this. Its instantiation ends with a lambda that returns info.param.name, and its entries carry names. I want the reply tables to follow the same convention, because a reader who knows one table then knows all three. With a name member in front, "7.5%" becomes FractionWithPercent, and the suffix /18 becomes /FractionWithPercent wherever the entry stands in the table.

Three copies of the same lambda would work, but the requirement behind it deserves one place and one comment. I put it in a small function object, CaseName, whose templated call operator accepts the TestParamInfo of any case type that has a name. The break-key instantiation uses it as well, and since the operator returns the same member as the lambda did, the names of those tests do not change. A function object passes through the instantiation macro as an ordinary expression, in the same way as googletest's own PrintToStringParamName.

I considered deriving the names from the replies, which would save typing them. That does not work here, because googletest accepts only letters, digits and underscores in a parameter name. Nearly every interesting reply consists of something else: "&", "7,8", an empty line, or a quote in the middle of a word. Replacing the forbidden characters would make different replies collide, for example "7!" with "7%" if somebody adds the latter, and a duplicate name aborts the run. Hand-written names can also state the rule, such as TextAfterClosingQuote, which a mangled reply cannot.

The name alone still leaves the exact input out of the report, so I also give both structs a PrintTo friend. Googletest finds it by argument-dependent lookup and uses it in place of the byte dump. For the entry "7.5%" the parameter then reads reply "7.5%", next to the name. The friend does not stop either struct from being an aggregate, so the brace initialisation in the tables keeps working.

Both printers go through one helper, PrintReply, which puts the reply between double quotes. The quotes matter for this data, because an empty reply and a reply of three spaces would otherwise both look like nothing at all, and the outer spaces of "  7  " would be lost. I do not escape quotes inside the reply, so the unclosed quote followed by abc prints with two quotes in front. That is slightly odd to look at, but the reply stays literal, and the name NoClosingQuote removes the doubt.

I also decided against ::testing::PrintToString for the reply. It would escape the inner quotes, but for a text outside ASCII it also writes hexadecimal escapes. The entry with "Älä Öö" is exactly such a text, and its readable form is what I want to see first. The scripted host takes reply lines as UTF-8, so writing the string as it stands shows the same characters as the source does.

The constant kAccepted belongs to the same readability problem. It is an empty message, and it appears both in entries with a value and in entries with std::nullopt, such as "7,8", "x", "abc" and "1a". An entry that says std::nullopt and kAccepted side by side contradicts itself, since nullopt means that the reply is asked for again. The comment above the constant does not explain this either; it speaks of the accepted reply that follows a rejected one.

What the empty message really says is that no error row appears, and that is true of both groups. An accepted reply causes no error row, and "x" is re-asked with "Redo from start" alone. I therefore call the constant kNoErrorRow and let its comment name the two situations. The value stays the empty string, so any comparison with the message behaves as before. Now "x" reads as a Letter entry with std::nullopt and kNoErrorRow, while "1e40" keeps "Overflow" and "7.5%" keeps "Type mismatch".

I could drop the message from accepted entries by giving the member a default value. That would shorten them, but it would leave two shapes of entry in one table, and a forgotten message on a re-asked reply would then pass unnoticed by the reader. Writing the constant in each entry without an error text keeps the outcome explicit, so I leave the number of fields uniform.

There are two things to watch. Anything outside the sources that selects these tests by index, such as a saved --gtest_filter ending in /18, no longer matches; I accept that, since such an index is already fragile. The printer also needs std::ostream, so I include <ostream> directly instead of relying on the gtest header to bring it in. The name is a const char* and stands first in each struct, so the table entries have to supply it first.

No assertion changes, and every reply keeps its expected value, field or message, so the tests demand exactly what they demand now. The checks worth making are therefore about the listing: nineteen number entries and eleven text entries must still appear, each with a distinct and valid name. Googletest enforces the validity and uniqueness itself at start-up. Forcing one expectation wrong for a moment, for instance the 12 for "1 2", should give a failure that ends in InnerSpace and shows reply "1 2".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,37 @@
 namespace ravinelo {
 namespace {
 
-// A reply that is re-asked is followed by an accepted one; the screen then
-// shows whether the rejected one got its error row.
-constexpr std::string_view kAccepted = "";
+// The message of a case whose reply puts no error row on the screen: an accepted reply, or one
+// that is re-asked with "Redo from start" alone.
+constexpr std::string_view kNoErrorRow = "";
+
+// Names each instance of a parameterised test after its case, so that a test report and a filter
+// tell which reply or key is meant. Googletest takes only letters, digits and underscores in a
+// name, and no name twice in one instantiation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Writes a typed reply for a failure report. The quotes make an empty reply and outer spaces
+// visible.
+void PrintReply(const std::string& reply, std::ostream* os) {
+  *os << "reply \"" << reply << '"';
+}
 
 // One typed reply and its outcome. When value is nullopt, an empty message means that "Redo from
 // start" comes with no error row before it.
 struct NumberCase {
+  const char* name;
   std::string reply;
   std::optional<float> value;  // nullopt: re-asked
   std::string_view message;    // the error row before "Redo from start"
+
+  friend void PrintTo(const NumberCase& c, std::ostream* os) {
+    PrintReply(c.reply, os);
+  }
 };
 
 class AskNumberTest : public ConsoleTest,
@@ -63,26 +85,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, AskNumberTest,
     ::testing::Values(
-        NumberCase{"", 0.0f, kAccepted}, NumberCase{"  7  ", 7.0f, kAccepted},
-        NumberCase{"+7", 7.0f, kAccepted}, NumberCase{"7.0", 7.0f, kAccepted},
-        NumberCase{"7e0", 7.0f, kAccepted}, NumberCase{"7!", 7.0f, kAccepted},
-        NumberCase{"&H7", 7.0f, kAccepted}, NumberCase{"&O7", 7.0f, kAccepted},
-        NumberCase{"1 2", 12.0f, kAccepted},
-        NumberCase{"2.00000001", 2.0f, kAccepted},
-        NumberCase{"-2.5", -2.5f, kAccepted},
-        NumberCase{"&HFFFF", -1.0f, kAccepted},
-        NumberCase{"&", 0.0f, kAccepted},
-        NumberCase{"7,8", std::nullopt, kAccepted},
-        NumberCase{"x", std::nullopt, kAccepted},
-        NumberCase{"abc", std::nullopt, kAccepted},
-        NumberCase{"1a", std::nullopt, kAccepted},
-        NumberCase{"1e40", std::nullopt, "Overflow"},
-        NumberCase{"7.5%", std::nullopt, "Type mismatch"}));
+        NumberCase{"Empty", "", 0.0f, kNoErrorRow},
+        NumberCase{"OuterSpaces", "  7  ", 7.0f, kNoErrorRow},
+        NumberCase{"PlusSign", "+7", 7.0f, kNoErrorRow},
+        NumberCase{"DecimalPoint", "7.0", 7.0f, kNoErrorRow},
+        NumberCase{"Exponent", "7e0", 7.0f, kNoErrorRow},
+        NumberCase{"ExclamationSuffix", "7!", 7.0f, kNoErrorRow},
+        NumberCase{"Hexadecimal", "&H7", 7.0f, kNoErrorRow},
+        NumberCase{"Octal", "&O7", 7.0f, kNoErrorRow},
+        NumberCase{"InnerSpace", "1 2", 12.0f, kNoErrorRow},
+        NumberCase{"MoreDigitsThanAFloat", "2.00000001", 2.0f, kNoErrorRow},
+        NumberCase{"NegativeFraction", "-2.5", -2.5f, kNoErrorRow},
+        NumberCase{"HexadecimalIsSigned", "&HFFFF", -1.0f, kNoErrorRow},
+        NumberCase{"AmpersandAlone", "&", 0.0f, kNoErrorRow},
+        NumberCase{"TwoNumbers", "7,8", std::nullopt, kNoErrorRow},
+        NumberCase{"Letter", "x", std::nullopt, kNoErrorRow},
+        NumberCase{"Word", "abc", std::nullopt, kNoErrorRow},
+        NumberCase{"LetterAfterDigit", "1a", std::nullopt, kNoErrorRow},
+        NumberCase{"TooLarge", "1e40", std::nullopt, "Overflow"},
+        NumberCase{"FractionWithPercent", "7.5%", std::nullopt,
+                   "Type mismatch"}),
+    CaseName());
 
 // A reply and the string it gives. An empty field is an accepted result, unlike nullopt.
 struct TextCase {
+  const char* name;
   std::string reply;
   std::optional<std::string> field;  // nullopt: re-asked
+
+  friend void PrintTo(const TextCase& c, std::ostream* os) {
+    PrintReply(c.reply, os);
+  }
 };
 
 class AskTextTest : public ConsoleTest,
@@ -110,14 +143,19 @@
 // line.
 INSTANTIATE_TEST_SUITE_P(
     Replies, AskTextTest,
-    ::testing::Values(TextCase{"", ""}, TextCase{"   ", ""},
-                      TextCase{"  abc  ", "abc"}, TextCase{"\"abc\"", "abc"},
-                      TextCase{"\"abc", "abc"},
-                      TextCase{"\"  abc  \"", "  abc  "},
-                      TextCase{"a,b", std::nullopt},
-                      TextCase{"\"abc\"x", std::nullopt},
-                      TextCase{"ab\"cd", "ab\"cd"}, TextCase{"\"a,b\"", "a,b"},
-                      TextCase{"Älä Öö", std::string("Älä Öö"_cp437)}));
+    ::testing::Values(
+        TextCase{"Empty", "", ""},
+        TextCase{"OnlySpaces", "   ", ""},
+        TextCase{"OuterSpaces", "  abc  ", "abc"},
+        TextCase{"Quoted", "\"abc\"", "abc"},
+        TextCase{"NoClosingQuote", "\"abc", "abc"},
+        TextCase{"QuotedOuterSpaces", "\"  abc  \"", "  abc  "},
+        TextCase{"Comma", "a,b", std::nullopt},
+        TextCase{"TextAfterClosingQuote", "\"abc\"x", std::nullopt},
+        TextCase{"QuoteInside", "ab\"cd", "ab\"cd"},
+        TextCase{"QuotedComma", "\"a,b\"", "a,b"},
+        TextCase{"UmlautsInCp437", "Älä Öö", std::string("Älä Öö"_cp437)}),
+    CaseName());
 
 TEST_F(ConsoleTest, EmptyPromptOnRow24ShowsOnlyTheMarkAndScrollsAfterEnter) {
   NumberRows();
@@ -293,7 +331,7 @@
                    keys::Special(scan::kLeft)},
                   keys::Char(0x03),
                   9}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace ravinelo
